When an IBAN fails the registry's BBAN format, the reason gives only the country and the format string, such as 1!a5!n5!n12!c. The user must decode that notation and count characters to find the typo, often a letter O typed for a zero. The reason should also say which character of the IBAN is the first that does not fit and what was expected there. The existing wording should stay in front.

When MatchesFormat rejects a BBAN, CheckIban fails with one sentence built from Entry->Code and Entry->Format. That sentence is correct but hard to act on. MatchesFormat only answers yes or no, so the reason repeats the rule and says nothing about the character that broke it. The wrong-length reason just above already gives both the actual and the expected value, and the format reason should be equally concrete.

Take IT60XO542811101000000123456, which has 27 characters and a letter O where the bank code should start with a zero. Today the reason is "BBAN does not match the IT format 1!a5!n5!n12!c". With the change it becomes "BBAN does not match the IT format 1!a5!n5!n12!c: character 6 of the IBAN is 'O', expected a digit". If the leading X is replaced by 1 instead, as in IT6010542811101000000123456, the added text is "character 5 of the IBAN is '1', expected a letter".

MatchesFormat belongs to the registry, and other code may rely on its plain bool, so I leave it as the sole judge of validity. A small local helper, FirstMisfit, runs only after a rejection and walks the format next to the BBAN to find the character to name. It therefore cannot turn a valid IBAN into an invalid one or the reverse. I considered spelling out the whole format in words, but that would still leave the user to count characters. I count positions from 1 in the whole IBAN, because that is the text the user typed, whereas the BBAN is a piece of it that they may not recognise. The BBAN starts after four characters, which is why the helper adds 5 to its zero-based index. Spaces are not counted, since Result.Iban is kept without them.

Only n and a can produce a misfit. The registry describes c as digits or upper-case letters, and the character rule that runs earlier in CheckIban admits nothing else, so the helper passes over c positions. The same rule means that a non-digit is always a letter here, so "expected a digit" and "expected a letter" cover both cases. If several characters are wrong, the helper reports the first one. If it finds none, for instance because a registry row's length disagrees with its format, it returns an empty string and the reason keeps its present wording instead of blaming an innocent character.

The old sentence remains the beginning of the new one, so anything that looks for that text still finds it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. New tests should pin down both examples above with their full reasons. They should also include the first example written in groups of four, which must still report character 6, and an IBAN with two misplaced characters, where only the earlier one is named.

@@ -28,6 +28,31 @@
   char Hex[8];
   std::snprintf(Hex, sizeof Hex, "0x%02X", Byte);
   return Hex;
+}
+
+// Names the first character of the BBAN that breaks the registry's format, as in
+// "character 6 of the IBAN is 'O', expected a digit"; empty when no single character does.
+// Positions count from 1 in the whole IBAN without spaces, since that is what the user typed.
+std::string FirstMisfit(std::string_view Bban, std::string_view Format) {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  for (char F : Format) {
+    if (F >= '0' && F <= '9') {
+      Length = Length * 10 + static_cast<std::size_t>(F - '0');
+      continue;
+    }
+    if (F == '!')
+      continue;
+    // F is the kind of the next Length characters: 'n' digits, 'a' letters, 'c' either.
+    for (; Length > 0 && At < Bban.size(); --Length, ++At) {
+      const bool IsDigit = Bban[At] >= '0' && Bban[At] <= '9';
+      if ((F == 'n' && !IsDigit) || (F == 'a' && IsDigit))
+        return "character " + std::to_string(At + 5) + " of the IBAN is " + Printable(Bban[At]) + ", expected a " +
+               (F == 'n' ? "digit" : "letter");
+    }
+    Length = 0;
+  }
+  return {};
 }
 
 // The national check of an account of the engine's countries, as the engine
@@ -108,8 +133,13 @@
     return Fail("wrong length: " + std::to_string(Iban.size()) + " characters, " + std::string(Entry->Code) +
                 " IBANs have " + std::to_string(Entry->Length));
   const std::string Bban = Iban.substr(4);
-  if (!MatchesFormat(Bban, Entry->Format))
-    return Fail("BBAN does not match the " + std::string(Entry->Code) + " format " + std::string(Entry->Format));
+  if (!MatchesFormat(Bban, Entry->Format)) {
+    std::string Reason =
+        "BBAN does not match the " + std::string(Entry->Code) + " format " + std::string(Entry->Format);
+    if (const std::string Misfit = FirstMisfit(Bban, Entry->Format); !Misfit.empty())
+      Reason += ": " + Misfit;
+    return Fail(std::move(Reason));
+  }
 
   const std::string Expected = Mod97CheckDigits(TIBAN::ConvertAlphaChar(Bban + Iban.substr(0, 2) + "00"));
   if (Expected != Iban.substr(2, 2))
